Reading pad 1 costs the same for every connected controller, however simple it is. Each read asks SDL for the full set of buttons, the left stick and both triggers, even when the pad has no such control and the answer can only be "not pressed" or zero. This happens on every input read and is repeated for each open pad.

Please make a read query SDL only for controls the pad really has. What the game receives must stay the same, including for a pad that is remapped while connected.

DeviceReadPad is the hot path here. With the device backend, PfReadPad returns its result directly, so the game probably runs it at least once per frame. It walks gPads and calls ReadController for each open pad, and the resulting PadInput goes through PadMaskOf. All calls into SDL during a read are made in ReadController.

ReadController treats every pad alike. It calls SDL_GameControllerGetButton for every entry of kButtons and then SDL_GameControllerGetAxis four times, for leftX, leftY, leftTrigger and rightTrigger. Nothing there depends on which controls the pad has. If the pad's mapping has no left stick, both stick queries return 0 on every read, and PadInput already defaults leftX and leftY to 0.

Those wasted queries are not free. SDL resolves a control by looking through the pad's mapping, and a control that is absent probably costs a search of the whole mapping before SDL gives up. A single call is cheap, so I expect a modest gain. It does recur on every read and for each open pad, though, and the information that makes the calls unnecessary rarely changes.

Which controls a pad has is decided by its mapping, which SDL has loaded once SDL_GameControllerOpen succeeds. That is the right moment to ask. SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis return a bind whose type is SDL_CONTROLLER_BINDTYPE_NONE when the mapping lacks the control. I prefer them to the newer SDL_GameControllerHasButton because they do not raise the SDL version this code needs.

Each slot in gPads therefore becomes a PadSlot, holding the controller and two bit sets, buttons and axes, indexed by SDL's own enum values. ListControls fills them from the mapping. ReadController keeps its kButtons table and tests one bit before each query, so a missing control leaves its held entry false, and a missing axis yields 0. These are the values SDL returns for them today.

The more ambitious alternative is to cache the whole mask and recompute it only when a controller event arrives. I decide against it because the result would then depend on every button and axis event reaching InputHandleEvent before the next read. SDL can also update its state without sending an event, for example when it takes the first value of an axis. Querying live state keeps reads correct without any of those assumptions.

Another option is to stop querying controls whose bits an earlier pad has already set. That helps only while something is held on an earlier pad, and it would move part of the decision about what counts as pressed out of PadMaskOf and into the reading code. Leaving PadMaskOf as the one place that interprets a PadInput is worth more than that saving.

Remembering the controls creates one new obligation. Today a changed mapping takes effect at the next read, because each query consults the current mapping. With remembered bits, a control that a new mapping adds would stay unread. SDL announces this with SDL_CONTROLLERDEVICEREMAPPED, whose which field is an instance id, as it is for removal. InputHandleEvent therefore has to handle that event by calling ListControls again for the matching slot. The event probably arrives by the same route as the added and removed ones, but the event loop that calls InputHandleEvent still has to be checked for that.

Opening, closing and remapping now all need the slot for an instance id, so I put that search in FindPad. OpenPad uses it to refuse a pad it already has, and that check also means an id occupies at most one slot, so ClosePad can close the single match instead of scanning on. A failed open still leaves a null controller and so a free slot, and ListControls must not run for it. InputQuit still closes each pad and nulls its controller. The bits left behind in a free slot are harmless, because DeviceReadPad skips a slot with a null controller and ListControls resets both sets before filling them.

Take a pad whose mapping has only A and the D-pad's left direction. Under the present lines, one read queries every entry of kButtons and all four axes, and it ends with at most those two held entries true and the four axis values at 0. Under the new lines, buttons is 1 | 8192 = 8193 and axes is 0. The read makes two button queries and no axis query, and it produces the same PadInput.

Now take a pad that has every control, with its stick pushed so that SDL reports 20000 for the left X axis. Both versions query all of kButtons and four axes, and both store 20000 in leftX. This pad gains nothing and pays only for a few bit tests. A pad with a left stick but no triggers has 1 and 2 set in axes, so leftX and leftY are still read, while both trigger queries disappear.

A test should pin down that the mask does not change. SDL's virtual joysticks, where the installed version offers them, could stand in for a pad with few controls, and the mask should match for each control pressed in turn. A second case should give a connected pad a mapping that adds a button, pass the remapped event to InputHandleEvent, and check that the new button reaches DeviceReadPad. A third should remove a pad and connect a different one into the freed slot, which shows that no control bits carry over from the first.

@@ -55,8 +55,40 @@
 
 // With all eight slots taken, a further pad is left unopened.
 constexpr int kMaxPads = 8;
-SDL_GameController* gPads[kMaxPads] = {};
+
+// A slot is free while its controller is null. The two sets say which controls the pad's mapping
+// has, so that a read does not ask SDL for the others.
+struct PadSlot {
+  SDL_GameController* controller = nullptr;
+  uint32_t buttons = 0;  // bit b: has SDL_GameControllerButton b
+  uint32_t axes = 0;     // bit a: has SDL_GameControllerAxis a
+};
+PadSlot gPads[kMaxPads];
 bool gInputInit = false;
+
+PadSlot* FindPad(SDL_JoystickID id) {
+  for (PadSlot& slot : gPads) {
+    SDL_GameController* p = slot.controller;
+    if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return &slot;
+  }
+  return nullptr;
+}
+
+// Needed when a pad is opened and again when its mapping changes.
+void ListControls(PadSlot& slot) {
+  slot.buttons = 0;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto bind = SDL_GameControllerGetBindForButton(slot.controller,
+                                                   static_cast<SDL_GameControllerButton>(b));
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) slot.buttons |= 1u << b;
+  }
+  slot.axes = 0;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    auto bind = SDL_GameControllerGetBindForAxis(slot.controller,
+                                                 static_cast<SDL_GameControllerAxis>(a));
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) slot.axes |= 1u << a;
+  }
+}
 
 // Takes SDL's device index, which may shift as pads come and go; the instance id stays with a pad
 // while it is connected.
@@ -65,12 +97,12 @@
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A pad can be reported twice, once by the loop in InputInit and again by SDL's added event, and
   // must not take two slots.
-  for (SDL_GameController* p : gPads)
-    if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
-  for (SDL_GameController*& p : gPads) {
-    if (!p) {
+  if (FindPad(id)) return;
+  for (PadSlot& slot : gPads) {
+    if (!slot.controller) {
       // A failed open returns null, which leaves the slot free.
-      p = SDL_GameControllerOpen(deviceIndex);
+      slot.controller = SDL_GameControllerOpen(deviceIndex);
+      if (slot.controller) ListControls(slot);
       return;
     }
   }
@@ -78,15 +110,14 @@
 
 // Unlike OpenPad this takes an instance id, since a removed pad has no device index any more.
 void ClosePad(SDL_JoystickID id) {
-  for (SDL_GameController*& p : gPads) {
-    if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-      SDL_GameControllerClose(p);
-      p = nullptr;
-    }
-  }
-}
-
-PadInput ReadController(SDL_GameController* p) {
+  if (PadSlot* slot = FindPad(id)) {
+    SDL_GameControllerClose(slot->controller);
+    slot->controller = nullptr;
+  }
+}
+
+// A control the pad does not have keeps the value SDL would report for it: not held, or 0.
+PadInput ReadController(const PadSlot& slot) {
   static constexpr struct {
     PadControl control;
     SDL_GameControllerButton button;
@@ -109,11 +140,16 @@
   };
   PadInput in;
   for (const auto& b : kButtons)
-    in.held[static_cast<int>(b.control)] = SDL_GameControllerGetButton(p, b.button) != 0;
-  in.leftX = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
-  in.leftY = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY);
-  in.leftTrigger = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  in.rightTrigger = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (slot.buttons & (1u << b.button))
+      in.held[static_cast<int>(b.control)] =
+          SDL_GameControllerGetButton(slot.controller, b.button) != 0;
+  auto axis = [&](SDL_GameControllerAxis a) -> int {
+    return (slot.axes & (1u << a)) ? SDL_GameControllerGetAxis(slot.controller, a) : 0;
+  };
+  in.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  in.leftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+  in.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  in.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   return in;
 }
 
@@ -135,9 +171,9 @@
   if (!gInputInit) return;
   // Pads are closed while the subsystem still runs, and the slots are nulled so that DeviceReadPad
   // reads none of them afterwards.
-  for (SDL_GameController*& p : gPads) {
-    if (p) SDL_GameControllerClose(p);
-    p = nullptr;
+  for (PadSlot& slot : gPads) {
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
+    slot.controller = nullptr;
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   gInputInit = false;
@@ -147,17 +183,21 @@
   if (!gInputInit || !sdlEvent) return;
   const auto* e = static_cast<const SDL_Event*>(sdlEvent);
   // The field which has two meanings: a device index when a pad is added, an instance id when one
-  // is removed.
+  // is removed or remapped.
   if (e->type == SDL_CONTROLLERDEVICEADDED) OpenPad(e->cdevice.which);
   else if (e->type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(e->cdevice.which);
+  else if (e->type == SDL_CONTROLLERDEVICEREMAPPED) {
+    // The new mapping can have controls which the old one lacked.
+    if (PadSlot* slot = FindPad(e->cdevice.which)) ListControls(*slot);
+  }
 }
 
 // The masks are joined by OR: A on one pad and B on another give 16 | 32 = 48. With no pad open
 // the result is 0.
 uint32_t DeviceReadPad() {
   uint32_t mask = 0;
-  for (SDL_GameController* p : gPads)
-    if (p) mask |= PadMaskOf(ReadController(p));
+  for (const PadSlot& slot : gPads)
+    if (slot.controller) mask |= PadMaskOf(ReadController(slot));
   return mask;
 }
 
